Sending a large message can fail although nothing is wrong: the reply time-out covers the whole block, so a slow line that is still carrying data is given up on. Afterwards, lastWriteLeft() can claim that every byte had left when some were thrown away, for example if the link is closed twice during the write or breaks under it. A write that keeps moving should be allowed to continue, a stalled one should still time out, and lastWriteLeft() should be true only if the data really went out, because it tells whether the server may have the message.

writeData() puts a block into the socket and then waits until two buffers are empty, the plain one and the encrypted one. It judges two things on the way: whether the server has taken too long, and whether the bytes have left. Both judgements rest on the wrong evidence. The time comes from one clock started before the loop, and the departure of the bytes is read from the size of the buffers.

The clock is the simpler problem. remaining is replyTimeoutMs minus the time since the block was handed over, so the limit is effectively a minimum speed for the whole block. That is harmless for a command line, but the SMTP client also passes the entire dot-stuffed message to writeData(), attachments included.

Take a block of 12,000,000 bytes on a line that carries 100,000 bytes per second, with a limit of 60,000 ms. The transfer needs about 120 seconds. Under the present lines remaining reaches 0 after 60 seconds, drop() aborts the link, and a MailTimeoutError is thrown while about half of the block is still waiting. With the new lines the clock restarts each time bytes leave, so the transfer runs to its end. If the line goes silent instead, the same error comes 60,000 ms after the last bytes went out.

The second problem is that empty buffers have two possible causes. They empty when the data is sent, and they also empty when the socket discards it. QAbstractSocket::abort() is documented to throw away pending data, and as far as I know the socket also aborts itself when a write to the system fails. The present loop simply ends in both cases and sets m_lastWriteLeft to true.

drop() has the same weakness. Suppose 40,000 encrypted bytes are waiting when an event handler calls close() twice. The first drop() sees 40,000 bytes and records false, which is right, and then aborts. The second drop() still finds m_writing set, sees 0 and 0, and records true. With the new lines drop() records nothing, no report of written bytes ever found the buffers empty, and the answer stays false.

There is a third way to the wrong answer. m_writing is set before m_socket->write() is called, so if that call accepts nothing, failLink() runs drop() with the flag set and the buffers possibly empty. A write that never started is then recorded as complete. If write() comes first and the tracking starts only after it succeeds, m_lastWriteLeft keeps the false it was given at the top of the function.

What I need is evidence that exists only when bytes are really sent. QSslSocket emits encryptedBytesWritten when encrypted data has gone to the system, and discarded data produces no such signal. A small file-local class, OutgoingBlock, listens to it for the duration of one write. On each signal it restarts its clock if it should, and it notes that everything has left if both buffers are empty at that moment.

I considered simply requiring ConnectedState wherever the buffers are checked. That would cure the false positives, but it would introduce false negatives: a server can take the last bytes and hang up within a single processEvents() call, and the loop would only see a closed link. The signal arrives before that close is noticed, so this case still yields true. The state check remains useful after the loop, where a connected link with empty buffers is proof enough. It also covers an empty block, for which no signal may come.

Nested writes need care because keepEventsFlowing() runs arbitrary handlers. A handler may close the link, open another and write on it, which overwrites m_lastWriteLeft while the outer write is still on the stack. The result therefore lives in the local OutgoingBlock, and the scope guard copies it to the member when that particular write ends. The outer write ends last, so its own answer is the one its caller reads.

The socket itself may be replaced in the same way, which destroys the one being listened to. Its connections go with it, and disconnecting a QMetaObject::Connection whose sender is gone is harmless. The guard reads only a stored bool, never the old socket. buffersEmpty() does use the pointer, but after the first check, made before any events are processed, the loop reaches it only once keepEventsFlowing() has confirmed the generation.

Restarting the clock would have an unwelcome effect on a farewell sent from a handler during a long upload. Its bytes queue behind the message, so the handler could be held for the rest of the transfer instead of at most the reply time-out. For that reason a write that finds m_writing already set keeps the fixed limit it has today. The guard restores the previous value of m_writing rather than clearing it, so the flag stays correct for the outer write.

A server that accepts data very slowly can now hold an outermost write for a long time. I accept this, because a slow transfer is precisely what should be allowed, and events still run between slices, so a handler can call close(). The time-out text stays as it is; it remains true of a stalled write.

If the link breaks and the socket clears its buffers, writeData() still returns normally, as it does now, and only the recorded answer changes. I prefer this to throwing at that point, because the server may have sent an explanation before it hung up, and the caller's next readLine() should probably still get the chance to deliver it. The check inside the loop for a closed link with data still buffered continues to call failLink().

Tests should use a short reply time-out and a block well beyond what the system buffers hold. A server that reads in small portions for longer than the limit must receive everything, with lastWriteLeft() true. A server that never reads must still cause MailTimeoutError, with false. A handler that calls close() twice during such a stalled write must lead to MailConnectionLost and false. A server that reads the whole block and then closes at once must give true, since that is where a stricter state check would go wrong.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -22,7 +24,8 @@
 // for a slice and calls keepEventsFlowing(). Because events may close or replace the link
 // meanwhile, open() and close() bump m_generation and a wait compares it with the value it started
 // with. m_linkUp separates a link dropped on this side from one the server closed, whose buffered
-// lines can still be read. open() must succeed before lines are read or written.
+// lines can still be read. open() must succeed before lines are read or written. A write is judged
+// by the bytes that really leave, both for its time-out and for lastWriteLeft(): see OutgoingBlock.
 QString seconds(int ms)
 {
     // Written for a Portuguese sentence: a decimal comma.
@@ -47,6 +50,56 @@
     return certificates;
 }
 
+// Follows one block of data on its way out of the socket. Empty buffers alone do not show that the
+// block has left, because an abort empties them too. The socket reports bytes it has written, never
+// bytes it has thrown away, so the buffers are looked at whenever such a report comes.
+class OutgoingBlock
+{
+public:
+    enum class TimeLimit {
+        SinceProgress, // the clock starts again whenever bytes leave
+        WholeBlock,    // the clock runs from the start, whatever leaves
+    };
+
+    // To be created once the block is in the socket's buffers; before that, a report about older
+    // bytes could be taken for one about the block.
+    OutgoingBlock(QSslSocket* socket, TimeLimit timeLimit) : m_socket(socket), m_timeLimit(timeLimit)
+    {
+        m_clock.start();
+        m_reports = QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket,
+                                     [this] { noteProgress(); });
+    }
+    // Harmless when an event has replaced the socket: its connections ended with it.
+    ~OutgoingBlock() { QObject::disconnect(m_reports); }
+    OutgoingBlock(const OutgoingBlock&) = delete;
+    OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+
+    // Data passes through two buffers, plain text first and then encrypted, so both must be empty
+    // before it has left. Only to be asked while the socket still exists.
+    bool buffersEmpty() const
+    {
+        return m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0;
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    bool allLeft() const { return m_allLeft; }
+    void setAllLeft() { m_allLeft = true; }
+
+private:
+    void noteProgress()
+    {
+        if (m_timeLimit == TimeLimit::SinceProgress)
+            m_clock.restart();
+        if (buffersEmpty())
+            m_allLeft = true;
+    }
+
+    QSslSocket* m_socket;
+    TimeLimit m_timeLimit;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_reports;
+    bool m_allLeft = false;
+};
+
 QString handshakeErrorText(const QSslSocket& socket)
 {
     QStringList reasons;
@@ -100,9 +153,9 @@
 void MailConnection::drop()
 {
     // Bytes the system already holds still go out after the close: only what is left in
-    // the socket's own buffers is lost.
-    if (m_writing && m_socket)
-        m_lastWriteLeft = m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0;
+    // the socket's own buffers is lost. Whether a write under way lost any is not judged here: the
+    // abort empties the buffers, so a second drop() during the same write would find nothing
+    // waiting. The write follows its own bytes and records the answer when it ends.
     m_linkUp = false;
     if (m_socket)
         m_socket->abort();
@@ -125,7 +178,8 @@
     }
     try {
         // Waits for the bytes to leave, up to the reply time-out, because the abort in close()
-        // would discard what is still buffered.
+        // would discard what is still buffered. Said from an event while another write waits, the
+        // farewell queues behind that write's bytes; their progress does not extend its time-out.
         writeLine(farewell);
     } catch (const MailError&) {
         // The session is over either way; a link that already broke needs only closing.
@@ -296,21 +350,28 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         failLink(QStringLiteral("O servidor %1 fechou a conexão.").arg(m_peer));
     const quint64 generation = m_generation;
-    m_writing = true;
-    // The guard clears m_writing on a throw too, but after drop() has run, which needs the flag to
-    // record whether the bytes had left.
-    const auto writingEnds = qScopeGuard([this] { m_writing = false; });
+    // A block the socket does not take has not left: m_lastWriteLeft stays false.
     if (m_socket->write(data) != data.size())
         failLink(QStringLiteral("Não foi possível enviar a %1: %2").arg(m_peer, m_socket->errorString()));
-    QElapsedTimer clock;
-    clock.start();
-    // Data passes through two buffers, plain text first and then encrypted, so both must be empty
-    // before it has left.
-    while (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
+    // A write made from an event, while another one waits further up the call stack, gets a fixed
+    // time: its bytes queue behind the other's, and the event must not be held until a long
+    // message is through.
+    const bool nested = m_writing;
+    OutgoingBlock outgoing(m_socket.get(), nested ? OutgoingBlock::TimeLimit::WholeBlock
+                                                  : OutgoingBlock::TimeLimit::SinceProgress);
+    m_writing = true;
+    // Runs on a throw too. The answer is this write's own, even when an event has meanwhile closed
+    // the link, opened another and written on it.
+    const auto writingEnds = qScopeGuard([this, nested, &outgoing] {
+        m_writing = nested;
+        m_lastWriteLeft = outgoing.allLeft();
+    });
+    while (!outgoing.buffersEmpty()) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             failLink(QStringLiteral("O servidor %1 fechou a conexão.").arg(m_peer));
-        // The limit covers the whole block of data, not each slice.
-        const qint64 remaining = m_options.replyTimeoutMs - clock.elapsed();
+        // Counted from the last bytes that left, so that a long message on a slow line is not cut
+        // off while it still moves; a nested write counts from its start.
+        const qint64 remaining = m_options.replyTimeoutMs - outgoing.elapsedMs();
         if (remaining <= 0) {
             drop();
             throw MailTimeoutError(QStringLiteral("%1 levou mais de %2 segundos para aceitar os dados.")
@@ -319,7 +380,11 @@
         m_socket->waitForBytesWritten(int(std::min<qint64>(waitSliceMs, remaining)));
         keepEventsFlowing(generation);
     }
-    m_lastWriteLeft = true;
+    // On a link that still stands, empty buffers mean that the block has left; this also covers an
+    // empty block, about which no report comes. On a broken link the socket may have emptied them
+    // itself, so there only the reports that came before count.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        outgoing.setAllLeft();
 }
 
 void MailConnection::failLink(const QString& message)
